When a camera frame or a read buffer has the wrong size, the exception says too little. The message for a bad published frame contains no numbers, and neither message names the camera, so with several cameras the source of the fault stays unclear. Please make both messages state the device, the frame size, the bytes needed and the bytes held, and make a failed read say so when no frame has been published yet. Negative frame sizes can also become current today. They should be refused with std::invalid_argument, leaving the current frame as it was.

Two places in this class compare a byte count with a frame size and throw std::invalid_argument when they differ. CheckReadSize at least prints the frame's width and height and the buffer's size. PublishFrame only says "Camera frame size does not match its pixels", which gives neither the size that was passed nor the number of bytes that came with it. Neither message contains deviceName_, although the stream holds it.

This matters because of where the exceptions end up. The camera service calls Update on each stream through RunGuarded with a null first argument, so the guard probably has no context of its own about which stream failed. What() is then likely the only thing a developer gets to see. With two cameras attached, the present text does not tell them apart, and for a bad frame it does not even hint at whether the width, the stride or the pixel format is wrong.

A concrete case is a 640x480 frame published with three bytes per pixel. The frame needs 1228800 bytes and the vector holds 921600. Today that gives the fixed sentence without numbers. With a device called Front, the new text is: Camera "Front": published frame is 640x480 pixels and needs 1228800 bytes; the buffer holds 921600 bytes. The ratio of three to four is visible at once, and that points to the pixel format.

The read side has a typical mistake of its own. A stream reports 16x16 until its first frame, so a reader that allocates for 640x480 too early fails the check. The present message is "Camera frame is 16x16 pixels; the buffer holds 1228800 bytes", which looks as if the camera had chosen a strange mode. When frameCount_ is 0, I want the message to add that no frame has been published yet and that this is the start size. The count is the right condition, rather than a comparison with 16x16, because a stream may publish real frames of that size and then the remark would be false.

The second weakness is in what the publishing functions accept. PublishFrame converts width and height to std::size_t before multiplying, and a negative int wraps around in that conversion. For two negative values the wraps cancel out in the product, so -640 by -480 yields 1228800 again. A vector of that length passes the comparison, and width_ and height_ become negative. PublishFrameSize has no check at all and stores whatever it is given. Both should refuse a negative value and say which size was passed, so that the fault surfaces at the producer and not later in a reader that uses Width() and Height().

I keep zero accepted. A size of 0x0 with an empty vector is consistent today, and a producer may treat it as an empty frame, so refusing it would be a different decision from the one needed here. The condition is therefore strictly less than zero for either value. A mixed pair such as 0 by -5 also gives a product of 0 bytes and passes with an empty vector today, and the new condition catches it as well.

For the structure, I prefer small functions in an unnamed namespace over new class members, because none of this needs a declaration that other files can see. One function computes the bytes of a frame, one formats a size, one builds the device prefix, one builds the mismatch sentence and one refuses negative sizes. GetPixels sizes its vector with the same byte function that CheckReadSize compares against, so the two cannot drift apart. A device with an empty name gets a readable prefix instead of a pair of empty quotes.

I considered catching and rethrowing around the poll to add the device name there, but that would not help direct readers such as the photo capture and the texture view, which call ReadPixels themselves. It would also have to wrap exceptions of other types. Building the full message at the point where the sizes are compared is simpler, and the exception type stays std::invalid_argument, so code that catches it continues to work. Code that compares the exact text would notice the difference, and I should check that no test does so.

Order matters in the publishing functions. Both checks in PublishFrame have to run before the swap, and the check in PublishFrameSize has to run before width_ is assigned. A refused frame then leaves the size, updatedThisFrame_ and frameCount_ untouched, and PublishFrame also leaves the caller's vector with the caller. The negative check has to come before the byte comparison as well, because otherwise -1 by 480 would be reported as a mismatch with a huge number of needed bytes instead of as a negative size.

A test needs a small subclass that publishes what it is told. It should pin down that a 640x480 frame with 921600 bytes throws and that the message contains the device name and both byte counts. It should also check that -640 by -480 with 1228800 bytes throws from PublishFrame and that the same size throws from PublishFrameSize, with Width(), Height() and FrameCount() unchanged afterwards. On the read side, a wrong buffer before any publication should produce the start size remark, and a wrong buffer after a publication should not.

@@ -2,7 +2,8 @@
  * Holds what camera streams share: the current frame, its size and whether it is new. Update calls
  * the subclass's PollFrame, which hands over a frame through PublishFrame or PublishFrameSize, and
  * readers then copy it out with ReadPixels. No lock guards this state, so publishing and reading
- * belong on the same thread.
+ * belong on the same thread. A frame or buffer whose size does not fit is refused with a
+ * std::invalid_argument that names the device, and the current frame stays as it was.
  */
 #include "engine/device/CameraStream.h"
 
@@ -13,6 +14,45 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// For sizes that are not negative: a negative int wraps around in std::size_t.
+std::size_t FrameBytes(int width, int height)
+{
+    return std::size_t(width) * std::size_t(height) * 4;
+}
+
+std::string FrameSizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Starts each message, so that a log with several cameras tells them apart.
+std::string CameraLabel(const std::string& deviceName)
+{
+    if (deviceName.empty())
+        return "Camera without a name: ";
+    return "Camera \"" + deviceName + "\": ";
+}
+
+std::string SizeMismatchText(const std::string& deviceName, const std::string& frame, int width, int height,
+    std::size_t heldBytes)
+{
+    return CameraLabel(deviceName) + frame + " is " + FrameSizeText(width, height) + " pixels and needs "
+        + std::to_string(FrameBytes(width, height)) + " bytes; the buffer holds " + std::to_string(heldBytes)
+        + " bytes";
+}
+
+// Comparing byte counts does not catch two negative values: -640 * -480 is 640 * 480 again.
+void CheckFrameSize(const std::string& deviceName, int width, int height)
+{
+    if (width < 0 || height < 0)
+        throw std::invalid_argument(CameraLabel(deviceName) + "published frame size "
+            + FrameSizeText(width, height) + " is negative");
+}
+
+}
 
 int ChooseCameraMode(const std::vector<CameraMode>& modes, int width, int height, int frameRate)
 {
@@ -48,9 +88,13 @@
 
 void CameraStream::CheckReadSize(std::span<std::uint8_t> out) const
 {
-    if (out.size() != std::size_t(width_) * std::size_t(height_) * 4)
-        throw std::invalid_argument("Camera frame is " + std::to_string(width_) + "x" + std::to_string(height_)
-            + " pixels; the buffer holds " + std::to_string(out.size()) + " bytes");
+    if (out.size() == FrameBytes(width_, height_))
+        return;
+    std::string message = SizeMismatchText(deviceName_, "current frame", width_, height_, out.size());
+    // A reader that expects the requested size too early ends up here.
+    if (frameCount_ == 0)
+        message += "; no frame has been published yet, so this is the start size";
+    throw std::invalid_argument(message);
 }
 
 void CameraStream::ReadPixels(std::span<std::uint8_t> out) const
@@ -61,7 +105,7 @@
 
 std::vector<std::uint8_t> CameraStream::GetPixels() const
 {
-    std::vector<std::uint8_t> out(std::size_t(width_) * std::size_t(height_) * 4);
+    std::vector<std::uint8_t> out(FrameBytes(width_, height_));
     ReadPixels(out);
     return out;
 }
@@ -75,8 +119,11 @@
 
 void CameraStream::PublishFrame(int width, int height, std::vector<std::uint8_t>& rgba)
 {
-    if (rgba.size() != std::size_t(width) * std::size_t(height) * 4)
-        throw std::invalid_argument("Camera frame size does not match its pixels");
+    // Both checks come before any change, so a refused frame leaves the current one in place.
+    CheckFrameSize(deviceName_, width, height);
+    if (rgba.size() != FrameBytes(width, height))
+        throw std::invalid_argument(
+            SizeMismatchText(deviceName_, "published frame", width, height, rgba.size()));
     // The caller gets the previous frame's buffer back and can reuse its memory.
     pixels_.swap(rgba);
     width_ = width;
@@ -87,6 +134,7 @@
 
 void CameraStream::PublishFrameSize(int width, int height)
 {
+    CheckFrameSize(deviceName_, width, height);
     // pixels_ keeps its old size, so the base ReadPixels must not be used after this.
     width_ = width;
     height_ = height;
